A layout group that controls its children's length along the stacking axis lets them run past its edge when they do not fit, even when a LayoutElement gives them a smaller minimum than their preferred size. ContentSizeFitter has a related gap: FitMode::MinSize gives the same result as PreferredSize. Crowded rows and columns should use those minimums: controlled children give up length, but stay at or above their minimum, and MinSize fits the node to its minimum. A nested group's minimum should follow from its own children. Children without a smaller minimum keep their preferred length.

SetChildren handles only one direction of mismatch between the children and the group. When the children's total is smaller than available, and some child has flexible weight, the spare space is shared out. When the total is larger, nothing happens, and the comment above that branch says so: children are not shrunk when the total is too large. A LayoutElement can carry minWidth and minHeight, yet the only use of a minimum that I know of here is to raise a preferred size that is lower. A minimum below the preferred size therefore has no effect on a crowded row.

ContentSizeFitter::Fit has the same blind spot. It compares each mode only with FitMode::Unconstrained, so MinSize and PreferredSize both take pref.x or pref.y. The enum offers three modes, but a caller gets two behaviours. Both problems have one cause: there is no notion of the minimum size of a node, only of its preferred size.

So the base of the work is MinimumSizeOf. It starts from PreferredSizeOf, replaces that with a measurement of the children when the node has an enabled group, and then lets an enabled LayoutElement override each axis whose minimum is zero or more. The result is capped by the preferred size on both axes. The cap matters when a LayoutElement gives a group a preferred height below what its children need at their minimum, because shrinking must not make such a child longer.

The important decision is what the minimum is when nobody has set one. Zero is tempting for texts and images, but then any overflowing controlled row would squeeze its labels, including rows that run past their edge on purpose. I use the preferred size instead. A plain text, image or bare node then has no room to give and keeps the length it has today, and an author opts in by setting a minimum below the preferred size. MinSize on such a node also gives what it gives now.

A nested group needs more care, because its minimum depends on its children. The summing code in CalculatePreferred is what I need, only with different child sizes, so I move it into MeasureChildren with a flag for the minimum. Two copies of the padding, spacing and axis arithmetic would easily drift apart. CalculatePreferred then just stores the result of the preferred variant in preferred_, with the same arithmetic as before.

In the minimum variant, a child counts with its minimum only on an axis that the group controls. If childControlHeight is false, the group does not set that child's height, so a smaller figure would promise a reduction that SetChildren cannot deliver. On such an axis the child's preferred size counts, exactly as it does in the preferred measurement.

I considered storing the minimum next to preferred_ during the first pass. That needs a new member in the class declaration, and every rebuild would pay for a value that is needed only in a crowded group or under a MinSize fitter. Measuring on demand repeats some work in deeply nested crowded groups, because the recursion goes down again at each level. Trees of controls are probably shallow enough for that, and a roomy layout pays nothing.

For the shrinking itself, ShrinkToFit computes each child's room, which is its current length less its minimum, and takes the same fraction of every child's room. The fraction is the excess divided by the total room, limited to 1. I prefer this to taking an equal amount from each child, which would push a child with little room below its minimum and then need further rounds. With one fraction, all children with room reach their minimum together, and a single pass is enough.

Take a horizontal group that controls width, has 100 available and uses spacing 10. Its children prefer 80 and 40, and the first has minWidth 20. The total is 80 + 40 + 10 = 130. Under the present lines the widths stay 80 and 40, the second child starts at 90 and ends at 130, so it sticks out by 30. Under the new lines the rooms are 60 and 0 and the fraction is 30 / 60 = 0.5. The widths become 50 and 40, the second child starts at 60, and the row ends at 100.

If the same group has only 60 available, the excess is 70 while the room is 60, so the fraction is limited to 1. The widths become 20 and 40 and the total is 70. The remaining 10 still overflow, which is right, because the minimums do not fit. ShrinkToFit returns the real new total, so the start computed after it stays 0 and the first child begins at the padding edge, as the comment there describes.

For the fitter, take a vertical group that controls height, with children that prefer 20 and 30, spacing 5 and 10 of vertical padding. Its preferred height is 65. If the first child has minHeight 10, a fitter with verticalFit set to MinSize gives 65 today, because every constrained mode reads pref.y. With the change it gives 10 + 30 + 5 + 10 = 55, while PreferredSize still gives 65. I write Fit as a switch per axis, so that each mode has its own visible line and the minimum is measured only when it is asked for.

Some cases need no extra code. A group that does not control the stacking axis skips the new branch, since it leaves its children's lengths alone. Flexible weights do not influence shrinking, because they describe who takes spare space. If no child has room, ShrinkToFit returns the total unchanged, which also avoids a division by zero. The axis across the stack is not touched: a controlled child there is already fitted to the space, or stretched to it when expanding.

There are two visible consequences. An existing layout that sets a minimum below the preferred size and overflows will now look different, which is the point of the change. A nested group can also give up length without a minimum of its own, either because its children have minimums or because its LayoutElement asks for more than its contents need. If its own LayoutElement sets a minimum, that value wins over the measured one, even when the contents need more.

A test should pin down the 100 and 60 cases above, including the positions of the second child, and a row without minimums that still overflows by its full excess. It should run a crowded outer group around a nested one and check that the inner children end at their reduced lengths within one RebuildLayout. For the fitter, it should check 55 against 65 for the two modes, and that MinSize equals PreferredSize when no minimum is set. One more case should turn childControlHeight off on the fitted group and expect 65 for MinSize, since that group cannot shrink its children.

@@ -4,7 +4,8 @@
  * from that list. Its first pass stores each group's preferred size in preferred_, which
  * PreferredSizeOf hands to the group or fitter further up. Its second pass divides the real space
  * among the children, so SetChildren relies on CalculatePreferred having run on the nested groups
- * in the same rebuild.
+ * in the same rebuild. Minimum sizes are not stored: MinimumSizeOf measures them when a group is
+ * too small for its children, or when a fitter asks for FitMode::MinSize.
  */
 #include <algorithm>
 
@@ -96,6 +97,53 @@
   return f > 0 ? f : 0;
 }
 
+Vector2 MinimumSizeOf(const Node& node);
+
+// The size a group needs for its children and its padding. "Along" is the axis the children are
+// stacked on, "across" the other one. Lengths add up along and the largest child counts across:
+// heights 20 and 30 with spacing 5 and 10 of vertical padding give 65. With no children, only the
+// padding is left.
+// With `minimum` set, a child counts with its minimum size on each axis the group controls. On an
+// axis it does not control, the group cannot make the child smaller, so the preferred size counts.
+Vector2 MeasureChildren(const LayoutGroup& group, bool minimum) {
+  bool vertical = group.IsVertical();
+  const Padding& pad = group.padding;
+  float along = 0, across = 0;
+  int n = 0;
+  for (auto& child : group.GetNode().Children()) {
+    if (!InLayout(*child)) continue;
+    Vector2 p = PreferredSizeOf(*child);
+    if (minimum) {
+      Vector2 m = MinimumSizeOf(*child);
+      if (group.childControlWidth) p.x = m.x;
+      if (group.childControlHeight) p.y = m.y;
+    }
+    along += vertical ? p.y : p.x;
+    across = std::max(across, vertical ? p.x : p.y);
+    ++n;
+  }
+  if (n > 1) along += group.spacing * static_cast<float>(n - 1);
+  float padAlong = vertical ? pad.top + pad.bottom : pad.left + pad.right;
+  float padAcross = vertical ? pad.left + pad.right : pad.top + pad.bottom;
+  return vertical ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
+}
+
+// The smallest size a node may be given, never more than its preferred size. A minimum set on an
+// enabled LayoutElement wins; otherwise an enabled group needs what its children need at least,
+// and any other node is not made smaller than it prefers.
+Vector2 MinimumSizeOf(const Node& node) {
+  Vector2 preferred = PreferredSizeOf(node);
+  Vector2 size = preferred;
+  if (auto* group = node.GetComponent<LayoutGroup>(); group != nullptr && group->Enabled()) {
+    size = MeasureChildren(*group, true);
+  }
+  if (auto* e = node.GetComponent<LayoutElement>(); e != nullptr && e->Enabled()) {
+    if (e->minWidth >= 0) size.x = e->minWidth;
+    if (e->minHeight >= 0) size.y = e->minHeight;
+  }
+  return {std::min(size.x, preferred.x), std::min(size.y, preferred.y)};
+}
+
 // 0, 0.5 or 1 along x and y for an alignment (y: 0 top).
 Vector2 AlignmentFactor(TextAnchor a) {
   // The anchors are numbered in rows of three: value 5 gives 5 % 3 = 2 and 5 / 3 = 1, so x is 1
@@ -104,6 +152,25 @@
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// Shortens preferred `sizes` whose `total` (spacing included) exceeds `available`. Every child
+// gives up the same fraction of its room, the length above its minimum: with 30 too much, rooms of
+// 60 and 0 shorten the first child by 30 and leave the second alone. Returns the new total, which
+// is still larger than `available` when even the minimums do not fit.
+float ShrinkToFit(const std::vector<Node*>& kids, std::vector<float>& sizes, bool vertical, float total,
+                  float available) {
+  std::vector<float> room(kids.size());
+  float roomTotal = 0;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    Vector2 m = MinimumSizeOf(*kids[i]);
+    room[i] = sizes[i] - (vertical ? m.y : m.x);
+    roomTotal += room[i];
+  }
+  if (roomTotal <= 0) return total;
+  float fraction = std::min(1.0f, (total - available) / roomTotal);
+  for (std::size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * fraction;
+  return total - roomTotal * fraction;
+}
+
 }  // namespace
 
 void LayoutGroup::OnEnable() { GetEngine().RegisterLayout(this); }
@@ -111,26 +178,7 @@
 void ContentSizeFitter::OnEnable() { GetEngine().RegisterLayout(this); }
 void ContentSizeFitter::OnDisable() { GetEngine().UnregisterLayout(this); }
 
-// "Along" is the axis the children are stacked on, "across" the other one. Lengths add up along
-// and the largest child counts across: heights 20 and 30 with spacing 5 and 10 of vertical padding
-// give 65. With no children, only the padding is left.
-void LayoutGroup::CalculatePreferred() {
-  float along = 0, across = 0;
-  int n = 0;
-  for (auto& child : GetNode().Children()) {
-    if (!InLayout(*child)) continue;
-    Vector2 p = PreferredSizeOf(*child);
-    float a = vertical_ ? p.y : p.x;
-    float c = vertical_ ? p.x : p.y;
-    along += a;
-    across = std::max(across, c);
-    ++n;
-  }
-  if (n > 1) along += spacing * static_cast<float>(n - 1);
-  float padAlong = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-  float padAcross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-  preferred_ = vertical_ ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
-}
+void LayoutGroup::CalculatePreferred() { preferred_ = MeasureChildren(*this, false); }
 
 void LayoutGroup::SetChildren() {
   Node& self = GetNode();
@@ -165,8 +213,9 @@
     flexTotal += f;
   }
   // Spare space is shared by flexible weight. With 100 available, sizes 20 and 30 and spacing 10,
-  // 40 is spare; weights 1 and 3 turn the sizes into 30 and 60. Children are not shrunk when the
-  // total is too large.
+  // 40 is spare; weights 1 and 3 turn the sizes into 30 and 60. When the total is too large
+  // instead, controlled children shrink towards their minimums, and what still does not fit
+  // overflows.
   if (controlAlong && flexTotal > 0 && total < available) {
     float extra = available - total;
     for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -175,6 +224,8 @@
       sizes[i] += extra * f / flexTotal;
     }
     total = available;
+  } else if (controlAlong && total > available) {
+    total = ShrinkToFit(kids, sizes, vertical_, total, available);
   }
   Vector2 align = AlignmentFactor(childAlignment);
   // Alignment moves the children only if space is left over. When they overflow, the first one
@@ -207,11 +258,18 @@
 
 void ContentSizeFitter::Fit() {
   Node& n = GetNode();
-  Vector2 pref = PreferredSizeOf(n);
   Vector2 size = n.Size();
-  // An unconstrained axis keeps its size; any other mode takes the preferred size.
-  if (horizontalFit != FitMode::Unconstrained) size.x = pref.x;
-  if (verticalFit != FitMode::Unconstrained) size.y = pref.y;
+  // An unconstrained axis keeps its size. The node is resized only after both axes are measured.
+  switch (horizontalFit) {
+    case FitMode::Unconstrained: break;
+    case FitMode::MinSize: size.x = MinimumSizeOf(n).x; break;
+    case FitMode::PreferredSize: size.x = PreferredSizeOf(n).x; break;
+  }
+  switch (verticalFit) {
+    case FitMode::Unconstrained: break;
+    case FitMode::MinSize: size.y = MinimumSizeOf(n).y; break;
+    case FitMode::PreferredSize: size.y = PreferredSizeOf(n).y; break;
+  }
   n.SetSize(size);
 }
 
